FlowFrame::findPlace computes an item's edges in plain int arithmetic. A script can ask for an enormous width or height, and the sum then overflows, so a far too tall item can come back with a bottom above its top. Edges computed for an item should be clipped to the int range, including after the move below the bands. Ordinary sizes must get the same rectangles as today.

findPlace adds the requested size to an edge of the frame or to the cursor, and all of these sums are in int. Sizes can be extreme, because clampToInt holds the engine's results within the 32-bit range, so a script's huge number probably arrives here as 2147483647. FlowItemBase hands its boxWidth and boxHeight to findPlace. That value is a valid int, but adding any positive cursor to it overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take a cursor at 50 and a height of 2147483647. Today result.bottom should be 2147483697, which typically wraps to -2147483599. A bottom that far up is not below the end of the frame, so fits probably accepts an item that cannot possibly fit. Clipped, the bottom is 2147483647, which lies below the end of any ordinary frame. The width has the same problem: at the left position in a frame from 10 to 110, a width of 2147483647 typically wraps to a right edge of -2147483639. With clipping the right edge is 2147483647, and the existing narrowing to the frame can bring it back to 110.

Clipping only the first bottom is not enough, because the second attempt adds down to it. With the cursor at 50, a band ending at 80 and a height of 2147483590, the first bottom is 2147483640 and still in range, yet the shift of 30 takes it past the limit. If the first bottom were already clipped, any positive shift would overflow again. So I set the top to lowestBottom() and compute the bottom afresh from the height. For ordinary sizes this equals the old shift: a height of 20 still moves from 50 to 70 down to 80 to 100, and without bands the rectangle stays where it is.

I prefer clipping to rejecting huge sizes at the start of findPlace. An early return would leave the result unfinished, while the header promises that it is handed back either way, and FlowItemBase carries on with the rectangle when placement is forced. helper::clampToInt already exists for this purpose and is declared in a header that flowframe.h includes. A small file-local function can do the addition in long long and clip it, so the positions share one rule. The centred case also needs its sum of the two frame edges widened before the halving; the halving of the width stays as it is, so an odd width is treated as before. In a frame whose own bottom is 2147483647, a clipped item may still be accepted with a reduced height, which matches the clipped lengths used elsewhere.

Tests should pin a height of 2147483647 with a positive cursor in an ordinary frame: findPlace returns false and the bottom is 2147483647. A second case should use the band ending at 80 and expect a top of 80 with the same clipped bottom. A huge width at each of the three positions should give the full width of the frame. The existing cases for normal sizes should pass unchanged, since a sum within the int range is not altered by the clipping.

@@ -12,6 +12,17 @@
 namespace output {
 namespace flow {
 
+namespace {
+
+// The edge at a distance from another one. A script's huge size is clipped to the int range here;
+// an overflow could turn the rectangle upside down and let it pass as fitting.
+int offsetEdge(int edge, long long distance)
+{
+    return helper::clampToInt(edge + distance);
+}
+
+} // namespace
+
 FlowFrame::FlowFrame(const helper::Position &rect)
     : m_rect(rect), m_width(rect.unit, rect.right - rect.left), m_cursor(rect.top), m_lowest(rect.top)
 {
@@ -21,22 +32,24 @@
 {
     result.unit = m_rect.unit;
     result.top = m_cursor;
-    result.bottom = m_cursor + height;
+    result.bottom = offsetEdge(m_cursor, height);
     switch (position) {
     case helper::POSITION_CENTER: {
         // In a frame from 10 to 110 the centre is 60, so an item 40 wide gets 40 to 80.
-        const int centre = (m_rect.left + m_rect.right) / 2;
-        result.left = centre - width / 2;
-        result.right = centre + width / 2;
+        const long long edges = static_cast<long long>(m_rect.left) + m_rect.right;
+        const int centre = static_cast<int>(edges / 2);
+        const int half = width / 2;
+        result.left = offsetEdge(centre, -half);
+        result.right = offsetEdge(centre, half);
         break;
     }
     case helper::POSITION_RIGHT:
         result.right = m_rect.right;
-        result.left = m_rect.right - width;
+        result.left = offsetEdge(m_rect.right, -static_cast<long long>(width));
         break;
     default:
         result.left = m_rect.left;
-        result.right = m_rect.left + width;
+        result.right = offsetEdge(m_rect.left, width);
         break;
     }
     // An item wider than the frame is narrowed to it, so the result can be smaller than the
@@ -47,10 +60,10 @@
         return true;
 
     // Only a move down is tried, not one sideways. With the cursor at 50 and a band ending at 80,
-    // a rectangle from 50 to 70 moves to 80 to 100. Without bands the shift is 0.
-    const int down = lowestBottom() - m_cursor;
-    result.top += down;
-    result.bottom += down;
+    // a rectangle from 50 to 70 moves to 80 to 100. Without bands it stays where it is. The bottom
+    // comes from the height again, because the first one may be clipped and cannot be shifted.
+    result.top = lowestBottom();
+    result.bottom = offsetEdge(result.top, height);
     return fits(result);
 }
 
